The tests barely cover the player's scale mode. The pointer round trip runs on the fitted picture alone, and the SDL window tests open their host with the default display choices. A mistake in integer or smooth scaling could therefore send clicks to the wrong place unnoticed.

Please test pointer mapping in all three scale modes, both in the letterbox arithmetic and through mouse presses on an open window. Also check where each mode places the picture, including the sizes at which integer scaling steps up to double, and that a scale chosen before the window opens is honoured. Existing checks must stay.

The scale mode decides where the picture lands in the window, and so what a window pixel means to the game. `PointerMapsBothWays` builds its box with `FitLetterbox`, which has no mode parameter at all. The `SdlHost` fixture holds a plain `SdlPlatform platform`, so its host always gets the default choices, and the default scale is `ScaleMode::Sharp`. Integer scaling has placement checks, but nothing here feeds a pointer position through an integer box.

That matters because the boxes really differ. For a 1920 by 1080 window, `FitLetterbox` gives a box at x 240 and y 0, 1440 wide and 1080 high, where a picture pixel covers 2.25 window pixels. Integer scaling gives 1280 by 960 at 320, 60, where a picture pixel covers exactly two. A pointer mapped with the wrong one of these boxes would be off by a visible amount, and the present round trip would still pass.

I start with the arithmetic, since it needs no window. The body of the round trip becomes `CheckPointerMapsBothWays`, which takes a `ScaleMode` and asks `PlacePicture` for the box. The test keeps its name and calls that function for each entry of `kScaleModes`. Using a function rather than another nested loop leaves the round-trip loop and the edge checks inside it as they are.

Replacing `FitLetterbox` there must not weaken the fitted case. So a separate test compares the Sharp and Smooth results of `PlacePicture` with `FitLetterbox`, for the same five window sizes and for 600 by 400 as well. If these boxes agree, the Sharp round trip covers the same ground as before. This also pins the rule that those two modes differ in how they enlarge the picture, not in where they put it.

The point where integer scaling steps up deserves its own check. At 1280 by 960 the double size fits exactly, so the box must be 0, 0, 1280, 960. At 1279 by 960 or 1280 by 959 one dimension is a pixel short, and the result must be 640 by 480. An implementation that rounds the ratio instead of truncating it would give the double size in both of those cases and draw outside the window. I only check width and height for the two short windows, because how an odd leftover pixel is split between the bars is not what this check is about.

The round trip tries just the one window pixel that `ToWindow` returns for each picture pixel. With a whole multiple I can ask for more: both window columns that belong to a picture column must map back to it. In the 1920 by 1080 integer box, window columns 320 and 321 both have to give picture column 0, and columns 322 and 323 give column 1. Walking all 1280 columns while the row advances at three quarters of the pace covers the full height in the same loop.

The same test looks at the first pixels beyond the picture. One pixel left of and above the box must read as 0, 0, and the pixel just past its lower right corner must read as 639, 479. The existing edge checks use points 50 pixels outside the window, which would not notice a mapping that goes wrong only right beside the picture.

For the open window I need a host built with chosen display options. The `SdlHost` fixture opens its own host in `SetUp`, so a test that made a second one would have two windows competing for the same SDL event queue. I therefore put the opening and the event helpers into a base fixture, `SdlWindow`, whose `Open` takes the host to open. `SdlHost` derives from it and still opens its default host in `SetUp`, so a test on that fixture starts from the same state as today.

I considered value-parameterised tests for the three modes. They would report each mode as its own test, but they need an instantiation and another fixture for a list of three values. The file already loops over small tables, and `SCOPED_TRACE` tells which mode failed, so a loop is enough. The trace prints the enum's number, which keeps the test free of any dependency on the functions that name the modes.

In the window test each mode gets a fresh host, and the previous one is destroyed at the end of the loop body before the next opens. The test takes four picture positions, including both extreme corners, turns them into window pixels with the host's own box, and pushes a left press at each. The events must come back with code 1 and the original picture coordinates, in order. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only return from the helper.

Agreement between the events and `WindowBox` is not sufficient alone: a host that ignored the scale choice would use the fitted box for both and still pass. So `ExpectPlacedAs` also checks the box itself. It rebuilds the window size from the box and its two equal bars, then compares the box with what `PlacePicture` gives for that size and mode. This avoids assuming a particular size for the virtual display.

On a 1920 by 1080 display, a host that ignores the integer choice reports 240, 0, 1440, 1080. The helper rebuilds 1920 by 1080 from that, expects 320, 60, 1280, 960, and fails as it should. If the bars hide an odd pixel, the rebuilt size is one smaller, but that pixel was left over anyway, so the whole multiple does not change. There is one limit I accept: on a 1280 by 1024 display both modes give 1280 by 960 at 0, 32, so the check cannot tell them apart there.

Display choices can reach the host in two ways, through the constructor and through `SetDisplayChoices`, and they take effect when the window opens. The loop covers the constructor. A second short test builds a default host, sets integer scaling, opens the window and checks the box. I deliberately leave out changing the choices while a window is open, since that is a different question from honouring them at opening.

The window test counts just the `MouseDown` events. The window system may add focus or motion events of its own after opening, and with three windows opened in a row there are more chances for that. Such events say nothing about mapping presses. The number of presses is still compared exactly, so a lost or duplicated press fails the test. The exact coordinates assume a display of at least 640 by 480, because in a smaller window several picture pixels share one window pixel.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/display_choice.h"
 #include "engine/platform/sdl/letterbox.h"
 #include "engine/platform/sdl/sdl_keys.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -50,6 +51,15 @@
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 0);
 }
 
+constexpr ScaleMode kScaleModes[] = {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Smooth};
+
+void ExpectSameBox(const Letterbox& got, const Letterbox& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 TEST(Letterbox, FitsCentredWithAspectKept) {
     Letterbox b = FitLetterbox(1920, 1080, 640, 480); // wide: bars left and right
     EXPECT_EQ(b.x, 240);
@@ -73,11 +83,29 @@
     b = PlacePicture(600, 400, 640, 480, ScaleMode::Integer); // no whole multiple fits: fitted
     EXPECT_EQ(b.w, 533);
     EXPECT_EQ(b.h, 400);
-}
-
-TEST(Letterbox, PointerMapsBothWays) {
+    // The multiple goes up exactly where the next one fits, not a pixel sooner.
+    ExpectSameBox(PlacePicture(1280, 960, 640, 480, ScaleMode::Integer), Letterbox{0, 0, 1280, 960, 640, 480});
+    b = PlacePicture(1279, 960, 640, 480, ScaleMode::Integer);
+    EXPECT_EQ(b.w, 640);
+    EXPECT_EQ(b.h, 480);
+    b = PlacePicture(1280, 959, 640, 480, ScaleMode::Integer);
+    EXPECT_EQ(b.w, 640);
+    EXPECT_EQ(b.h, 480);
+}
+
+// The other two modes differ in how they enlarge the picture, not in where it goes.
+TEST(Letterbox, SharpAndSmoothFillTheWindow) {
+    for (auto [ww, wh] : {std::pair{1920, 1080}, {1366, 768}, {1280, 1024}, {640, 480}, {1000, 700}, {600, 400}}) {
+        SCOPED_TRACE(::testing::Message() << ww << "x" << wh);
+        const Letterbox fit = FitLetterbox(ww, wh, 640, 480);
+        ExpectSameBox(PlacePicture(ww, wh, 640, 480, ScaleMode::Sharp), fit);
+        ExpectSameBox(PlacePicture(ww, wh, 640, 480, ScaleMode::Smooth), fit);
+    }
+}
+
+void CheckPointerMapsBothWays(ScaleMode mode) {
     for (auto [ww, wh] : {std::pair{1920, 1080}, {1366, 768}, {1280, 1024}, {640, 480}, {1000, 700}}) {
-        Letterbox b = FitLetterbox(ww, wh, 640, 480);
+        Letterbox b = PlacePicture(ww, wh, 640, 480, mode);
         for (int p = 0; p < 640; p += 7) {
             int wx, wy, px, py;
             b.ToWindow(p, p * 479 / 639, wx, wy);
@@ -96,12 +124,39 @@
     }
 }
 
+TEST(Letterbox, PointerMapsBothWays) {
+    for (ScaleMode mode : kScaleModes) {
+        SCOPED_TRACE(::testing::Message() << "scale mode " << int(mode));
+        CheckPointerMapsBothWays(mode);
+    }
+}
+
+// A whole multiple makes each picture pixel a square of window pixels, and the whole square
+// points back at it; the first pixels beyond the picture already read as its edge.
+TEST(Letterbox, IntegerPixelsAreWholeSquares) {
+    const Letterbox b = PlacePicture(1920, 1080, 640, 480, ScaleMode::Integer); // twice the size
+    int px, py;
+    for (int i = 0; i < b.w; ++i) {
+        const int row = i * 3 / 4;
+        b.ToPicture(b.x + i, b.y + row, px, py);
+        EXPECT_EQ(px, i / 2);
+        EXPECT_EQ(py, row / 2);
+    }
+    b.ToPicture(b.x - 1, b.y - 1, px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    b.ToPicture(b.x + b.w, b.y + b.h, px, py);
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 479);
+}
+
 std::vector<PlatformEvent> g_events;
 void Collect(const PlatformEvent& ev) { g_events.push_back(ev); }
 
-class SdlHost : public ::testing::Test {
+// Opens a host and feeds it events; the test makes the host, with the display choices it needs.
+class SdlWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void Open(SdlPlatform& platform) {
         std::string error;
         ASSERT_TRUE(platform.OpenWindow("Pumko test", 640, 480, true, error)) << error;
         platform.PumpEvents(Collect); // whatever the window system said on opening
@@ -120,6 +175,20 @@
         e.key.keysym.scancode = sc;
         Push(e);
     }
+    void Press(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+};
+
+// A host with the default display choices, already open.
+class SdlHost : public SdlWindow {
+  protected:
+    void SetUp() override { Open(platform); }
     SdlPlatform platform;
 };
 
@@ -174,6 +243,53 @@
     }
 }
 
+// The open window's picture is where the scale mode puts it. The bars are equal, so the box also
+// tells the window's size, but for an odd pixel left over.
+void ExpectPlacedAs(const Letterbox& b, ScaleMode mode) {
+    ExpectSameBox(b, PlacePicture(b.w + 2 * b.x, b.h + 2 * b.y, 640, 480, mode));
+}
+
+TEST_F(SdlWindow, MapsPressesInEveryScaleMode) {
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {320, 240}, {100, 450}, {639, 479}};
+    for (ScaleMode mode : kScaleModes) {
+        SCOPED_TRACE(::testing::Message() << "scale mode " << int(mode));
+        DisplayChoices choices;
+        choices.scale = mode;
+        SdlPlatform platform(choices);
+        ASSERT_NO_FATAL_FAILURE(Open(platform));
+        const Letterbox b = platform.WindowBox();
+        ExpectPlacedAs(b, mode);
+        for (const auto& p : points) {
+            int wx, wy;
+            b.ToWindow(p.x, p.y, wx, wy);
+            Press(wx, wy);
+        }
+        platform.PumpEvents(Collect);
+        size_t n = 0;
+        for (const PlatformEvent& ev : g_events) {
+            if (ev.type != PlatformEvent::MouseDown) continue; // the window system may add its own
+            ASSERT_LT(n, std::size(points));
+            EXPECT_EQ(ev.code, 1) << n;
+            EXPECT_EQ(ev.x, points[n].x) << n;
+            EXPECT_EQ(ev.y, points[n].y) << n;
+            ++n;
+        }
+        EXPECT_EQ(n, std::size(points));
+    }
+}
+
+// Choices made after the host is built count as well, when the window opens later.
+TEST_F(SdlWindow, ChoicesSetBeforeOpeningTakeEffect) {
+    SdlPlatform platform;
+    DisplayChoices choices;
+    choices.scale = ScaleMode::Integer;
+    platform.SetDisplayChoices(choices);
+    ASSERT_NO_FATAL_FAILURE(Open(platform));
+    ExpectPlacedAs(platform.WindowBox(), ScaleMode::Integer);
+}
+
 // The audio device calls back with whole stereo 16-bit fragments until it is closed. SDL's
 // dummy driver stands in for a sound card.
 struct AudioProbe {
